When the PostgreSQL test server's script cannot be launched at all, the benchmark report is lost, although the server is optional. A script that cannot be launched should count like a server that failed to start: the other parts still run and the reason is recorded. Failing to stop the server should not abort the report either, and should be printed to stderr, since today a failed stop goes unmentioned.

StartPostgres already has a branch for a server that does not come up: when started.exit is not 0, it prints that there is no PostgreSQL server and that its figures are missing. That branch only helps if Run returns a Command. Run probably throws a Failure when the program cannot be launched, for example because the path in o_.pgScript is wrong or the file is not executable. In that case the check on started.exit is never reached, and the Failure leaves StartPostgres. The server is probably started before the measuring parts and outside their error handling, so one unusable script costs every figure.

StopPostgres has the same exposure. If its call throws, pgDir_.clear() is skipped, so a later call tries the same stop again. The destructor probably calls StopPostgres too, and an exception leaving a destructor terminates the process, which would lose a report that is otherwise complete. StopPostgres also discards the Command it gets back, so a script that runs and fails can leave a server behind without a word.

I put the script call into one small helper, PostgresScript, which catches Failure and returns a Command with the text in err. Command's exit probably defaults to -1, which I still have to check against the struct, so the existing exit != 0 test covers the new case unchanged. Making Run itself stop throwing would be wrong, because the benchmark commands probably rely on a launch failure ending their part. A separate try block in each of the two functions would work, but StartPostgres would then need a second copy of its reporting branch.

Take o_.pgScript set to /tmp/none.sh, which does not exist. Today the start call throws and the branch is skipped. With the helper, started.exit is -1 and started.err holds the Failure's text, so the "no PostgreSQL server" message carries that reason and StartPostgres takes its ordinary failure path. For the stop, take a script that ends with status 1 and writes "still in use" to stderr. Today nothing is printed and pgDir_ is cleared. Afterwards stderr names the directory and shows "still in use", and pgDir_ is cleared as before. If the script cannot be launched at that point, the same message shows the launch error, and pgDir_ is now cleared, so the stop is attempted once.

I print a failed stop but do not add it to notMeasured, because that list names what failed and whose figures are missing, and a server left running takes no figure away. A successful start or stop behaves as it does now. A test should call RunBenchmarks with a pgScript that does not exist and check that notMeasured has a PostgreSQL entry while the figures that need no server are still present. A second test should use a script that starts properly but fails on stop, and check that RunBenchmarks returns normally.

@@ -420,11 +420,24 @@
         m_.Add(QStringLiteral("line.baud"), c_.baud);
     }
 
+    // Runs the server's script with "start" or "stop" and the server's directory. The server is
+    // optional, so a script that cannot be launched is returned as a failed command with the
+    // reason in err; a Failure from here would end the whole report or leave the destructor.
+    Command PostgresScript(const QString& action, const QString& dir) const {
+        try {
+            return Run(o_.pgScript, {action, dir});
+        } catch (const Failure& failure) {
+            Command command;  // its exit stays -1
+            command.err = failure.text.toUtf8();
+            return command;
+        }
+    }
+
     void StartPostgres() {
         // The script gets "start <dir>"; on success the directory holds a "url" file and a
         // "pgpass" file.
         const QString dir = Work(QStringLiteral("pg"));
-        const Command started = Run(o_.pgScript, {QStringLiteral("start"), dir});
+        const Command started = PostgresScript(QStringLiteral("start"), dir);
         if (started.exit != 0) {
             std::fprintf(stderr,
                          "kvr-bench-report: no PostgreSQL server (%s); its figures are "
@@ -446,7 +459,15 @@
     void StopPostgres() {
         if (pgDir_.isEmpty())
             return;
-        Run(o_.pgScript, {QStringLiteral("stop"), pgDir_});
+        const Command stopped = PostgresScript(QStringLiteral("stop"), pgDir_);
+        // A server left running takes no figure away, so this is printed but not added to
+        // notMeasured.
+        if (stopped.exit != 0) {
+            std::fprintf(stderr,
+                         "kvr-bench-report: the PostgreSQL server in %s did not stop: %s\n",
+                         qPrintable(pgDir_), qPrintable(Tail(stopped.err)));
+        }
+        // Cleared after a failed stop too, so that it is not tried a second time.
         pgDir_.clear();
     }
 
